In the Amount code, fromDouble and fromDoubleHalfEven differ only in how they round, yet each carries its own copy of the finite check, the 64-bit range test and the error 6 messages. parseDecimal and parseRegional likewise each repeat the test that a matched text has at least one digit, and the step that hands over its parts. A correction to one copy can easily miss the other. Please keep each of these shared rules in a single place. Results, error numbers and message texts must stay exactly as they are for callers.

fromDouble and fromDoubleHalfEven follow the same sequence. Each refuses a value that is not finite, multiplies it by kScale, rounds, compares the result with plus and minus 2^63, and wraps the count in an Amount. The only real difference is the rounding call, std::round in one and std::nearbyint in the other. The limits, the two overflow calls and the 'f', 4 format of the message are repeated, and the explanation of the bounds is split: one function comments on the upper limit and the other on the lower.

The two text parsers have the same problem. parseDecimal and parseRegional each have their own regular expression, which is right because the two forms differ. After the match, though, both test hasMatch, both require a digit in group 2 or group 3, and both pass the sign, the integer digits and the decimals to fromParts. The comment explaining why the digit test is needed stands only in parseDecimal, so a reader of parseRegional has to work it out again. The one extra step in parseRegional is removing the grouping points from the integer part.

For the doubles I add checkedUnits, which takes the original value and the scaled, already rounded one, and returns the qint64 count or raises the overflow. Passing the rounding function as a parameter would also work, but it means a template or a pointer to an overloaded standard function, only to choose between two calls. With two doubles as arguments, each public function becomes one return statement in which the rounding rule is the visible part. The value has to go in beside the scaled number because the message prints the value before scaling.

This does move the rounding ahead of the finite check. That is harmless: std::round and std::nearbyint return NaN for NaN and infinity for infinity, and checkedUnits tests the original value before it converts anything to an integer. A finite value so large that the multiplication gives infinity still passes the first test and fails the range test, so it keeps the message with its number rather than the one about a non-numeric value. That order inside the helper has to stay as it is.

Some values show that the doubles behave the same. For 0.03125 the product is 312.5, so fromDouble gives 313 units and fromDoubleHalfEven gives 312, both now and afterwards. For 1e15 the product is 1e19, which is above 2^63, so both raise error 6 in either form. The asymmetric bounds matter too: -922337203685477.625 scales to exactly -2^63 in double precision and is accepted, while its positive counterpart reaches +2^63 and is refused. The helper keeps the same >= and < comparisons, with one comment covering both.

For the parsers I add fromMatch, which takes the QRegularExpressionMatch. Both patterns number their groups alike: sign, integer part, decimals. It always removes points from the integer part. Group 2 of the decimal pattern is only \d*, so for parseDecimal the removal finds nothing, and the cost is one small string copy. A flag for grouping would avoid that copy but would bring back a distinction the helper does not need. The match object can be a temporary, since it lives until the full return expression ends and the captured views are used within that time.

With "1.234,56", parseRegional captures "1.234" and "56", the point is removed, and fromParts receives "1234" and "56", which makes 12345600 units, as today. The same text does not match the decimal pattern, so parseDecimal still gives nothing. A lone "-" matches both patterns with no digit in either group and still gives nothing from either parser. I keep the two patterns and the two ways of trimming in their own functions, because those belong to the input format.

Nothing in the declared interface changes, so callers such as CentsBox or the reconciliation search need no attention. Tests should pin the points where the pairs differ or could drift apart: 0.03125 through both double conversions, NaN and 1e15 raising error 6 in both, and the two signs of 922337203685477.625. For text, they should cover "", "-", a lone separator, ".5" and ",5", and a grouped amount with its sign. Comparing the error descriptions as well as the numbers would confirm that the non-finite and out-of-range messages remain distinct.

@@ -85,6 +85,29 @@
     return Amount::fromUnits(units);
 }
 
+// The count held by 'scaled', which is 'value' times kScale already rounded by the caller. The
+// unscaled value decides whether it is a number at all and is the one shown in the message.
+qint64 checkedUnits(double value, double scaled) {
+    if (!std::isfinite(value)) overflow(QStringLiteral("um valor não numérico"));
+    // 2^63 is the first double beyond the range; doubles below it convert exactly. -2^63 itself is
+    // a valid count, so only what lies under it is refused.
+    if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
+        overflow(QString::number(value, 'f', 4));
+    return qint64(scaled);
+}
+
+// The amount in a match whose groups are the sign, the integer part and the decimals.
+std::optional<Amount> fromMatch(const QRegularExpressionMatch& m) {
+    // Each part of the patterns is optional, so "", "-" and a lone separator match too. At least
+    // one digit is required on either side of the separator.
+    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0)) return std::nullopt;
+    QString intDigits = m.captured(2);
+    // fromParts turns each character into a digit without checking it, so the grouping points of
+    // the regional form must be gone first. The decimal form has none here.
+    intDigits.remove(QLatin1Char('.'));
+    return fromParts(m.capturedView(1) == u"-", intDigits, m.capturedView(3));
+}
+
 void registerConversions() {
     static std::once_flag once;
     // Qt refuses a second converter for the same pair of types, and toVariant calls this each
@@ -103,25 +126,14 @@
 }  // namespace
 
 Amount Amount::fromDouble(double value) {
-    if (!std::isfinite(value)) overflow(QStringLiteral("um valor não numérico"));
     // std::round takes halves away from zero, so 0.03125 becomes 312.5 and then 313 units, where
     // fromDoubleHalfEven gives 312.
-    const double scaled = std::round(value * double(kScale));
-    // 2^63 is the first double beyond the range; doubles below it convert exactly.
-    if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
-        overflow(QString::number(value, 'f', 4));
-    return Amount(qint64(scaled));
+    return Amount(checkedUnits(value, std::round(value * double(kScale))));
 }
 
 Amount Amount::fromDoubleHalfEven(double value) {
-    if (!std::isfinite(value)) overflow(QStringLiteral("um valor não numérico"));
     // nearbyint rounds halves to even in the default rounding mode.
-    const double scaled = std::nearbyint(value * double(kScale));
-    // The lower bound is exclusive because -2^63 itself is a valid count, while +2^63 is one too
-    // many.
-    if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
-        overflow(QString::number(value, 'f', 4));
-    return Amount(qint64(scaled));
+    return Amount(checkedUnits(value, std::nearbyint(value * double(kScale))));
 }
 
 // When the new sum is out of range the conversion throws before the assignment, so the old amount
@@ -133,11 +145,7 @@
 
 std::optional<Amount> Amount::parseDecimal(QStringView text) {
     static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const auto m = re.match(text.trimmed().toString());
-    // Each part of the pattern is optional, so "", "-" and "." match it too. At least one digit is
-    // required on either side of the point.
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0)) return std::nullopt;
-    return fromParts(m.capturedView(1) == u"-", m.capturedView(2), m.capturedView(3));
+    return fromMatch(re.match(text.trimmed().toString()));
 }
 
 Amount Amount::fromDecimalText(QStringView text) {
@@ -156,13 +164,7 @@
     // "1234.56" do not match.
     static const QRegularExpression re(
         QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?$"));
-    const auto m = re.match(typed.trimmed());
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0)) return std::nullopt;
-    QString intDigits = m.captured(2);
-    // fromParts turns each character into a digit without checking it, so the grouping points must
-    // be gone first.
-    intDigits.remove(QLatin1Char('.'));
-    return fromParts(m.capturedView(1) == u"-", intDigits, m.capturedView(3));
+    return fromMatch(re.match(typed.trimmed()));
 }
 
 QVariant Amount::toVariant() const {
